The per-input function of the bank cache fuzz target is harder to follow than the properties it tests. The dumps the bank took are kept as byte copies, then as views of those copies, beside a separate list of the patches they came from. The checks are written as conditions for failure, so a reader has to negate each one to see what must hold. Make that function state its properties directly and keep the dumps once, with the same inputs accepted and aborted as today.

LLVMFuzzerTestOneInput mixes several jobs in one body: it parses the image, feeds the blocks to the bank, gathers what the bank took, rebuilds a cache and empties the patches. The gathering step is the awkward one. It fills `kept` with a copy of every dump and `filled` with the patch each dump came from, and after the loop it builds `spans` over `kept`, because `BankCache::build` takes spans. That makes three containers with one entry per filled slot, and a reader has to confirm that they stay in step.

The copies serve no purpose that I can find in the flow. A patch keeps its dump in its own memory, `dumpData()` and `dumpLength()` expose it, and nothing empties a patch until the `discard()` loop, which runs after the rebuilt cache has been checked. `build` takes its spans by const reference and returns a fresh vector. Spans that point straight into the patches are therefore valid for as long as they are needed, and the list of patches is enough to produce them.

The second awkwardness is the form of the checks. Each is an `if` on the negated property followed by `std::abort()`, so the bounds check reads as "starts before the image or ends after it" when the property is that the block lies inside. A small `require(bool)` that aborts on false lets each line state the property itself. I prefer it to `assert`, which disappears under NDEBUG and would silently turn the target into one that checks nothing.

I move the walk over the slots into `filledPatches`, which returns the patches that hold a dump, in slot order, and checks each dump's address on the way. The alternative is to leave the loop in place and only drop `kept`, but the entry point would still carry the addressing details in the middle of the round trip. With the walk separate, the entry point reads as parse, push, collect, rebuild, empty. I keep the address check inside the walk because that is where the slot number is known.

The conditions need care when they are inverted. `size > kMaxImageBytes && !blocks.empty()` becomes `size <= kMaxImageBytes || blocks.empty()`. The limit is 8 + 128 * (4 + 1024) = 131592 bytes, so an input of 131593 bytes that yields a block aborts under both forms, and one that yields no block passes both. In the address check, the length test has to stay first: `dumpLength() >= 9` guards the reads of `d[7]` and `d[8]` through `&&`, just as `< 9` guards them through `||` today.

Take an input after which only slot 5 is filled, with a 300-byte dump whose `d[7]` is 1 and `d[8]` is 5. Today `kept`, `filled` and `spans` each have one entry, the rebuilt image is 8 + 4 + 300 = 312 bytes, and its one parsed block matches `kept.size()`. With the new code `filled` and `dumps` have one entry each, the image is again 312 bytes, and one block matches `filled.size()`. If `d[8]` were 6 in that slot, `d[8] != slot` aborts today, and `require` aborts because `d[8] == slot` is false.

Two small differences remain. An abort from one of these checks now has `require` on the stack above the function that calls it, which still identifies the failing line. Also, `build` now reads the patch's own buffer instead of an exactly sized copy, so a read past a dump's end is caught only if the patch allocates exactly `dumpLength()` bytes; that is probably so, but worth checking in `setDump`. A replay should pin down an empty input, a cache with one addressed dump, and an image just over the size limit.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A property that must hold for every input; the fuzzer keeps the input that breaks it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One bank, emptied after each input. Caches live in a folder of the fuzzer's own.
 COrvixBank& bank() {
     static COrvixBanksLocation* location = [] {
@@ -28,31 +33,38 @@
     return *location->banks().front();
 }
 
+// The patches that hold a dump, in slot order. Each dump must be addressed to the bank and to the
+// slot it is found in.
+std::vector<CSinglePatchNode*> filledPatches(COrvixBank& ram) {
+    std::vector<CSinglePatchNode*> filled;
+    for (int slot = 0; slot < COrvixBank::kPatchCount; ++slot) {
+        CSinglePatchNode* patch = ram.patchAt(slot);
+        if (!patch || !patch->holdsDump()) continue;
+        const uint8_t* d = patch->dumpData();
+        require(patch->dumpLength() >= 9 && d[7] == 1 && d[8] == slot);
+        filled.push_back(patch);
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     COrvixBank& ram = bank();
     const std::vector<uint8_t> image(data, data + size); // exact size: a read past the end is caught
     const auto blocks = BankCache::parse(image);
-    if (size > BankCache::kMaxImageBytes && !blocks.empty()) std::abort(); // more than one bank
+    require(size <= BankCache::kMaxImageBytes || blocks.empty()); // larger: more than one bank
     for (auto b : blocks)
-        if (b.data() < image.data() || b.data() + b.size() > image.data() + image.size()) std::abort();
+        require(b.data() >= image.data() && b.data() + b.size() <= image.data() + image.size());
 
     for (auto b : blocks)
         ram.push(b.data(), uint32_t(b.size()), 0, 0);
-    std::vector<std::vector<uint8_t>> kept;
-    std::vector<CSinglePatchNode*> filled;
-    for (int slot = 0; slot < COrvixBank::kPatchCount; ++slot) {
-        CSinglePatchNode* patch = ram.patchAt(slot);
-        if (!patch || !patch->holdsDump()) continue;
-        const uint8_t* d = patch->dumpData();
-        if (patch->dumpLength() < 9 || d[7] != 1 || d[8] != slot) std::abort();
-        kept.emplace_back(d, d + patch->dumpLength());
-        filled.push_back(patch);
-    }
-    std::vector<std::span<const uint8_t>> spans(kept.begin(), kept.end());
-    const std::vector<uint8_t> again = BankCache::build(spans);
-    if (BankCache::parse(again).size() != kept.size()) std::abort();
+    const std::vector<CSinglePatchNode*> filled = filledPatches(ram);
+    std::vector<std::span<const uint8_t>> dumps; // into the patches: valid until they are discarded
+    for (CSinglePatchNode* patch : filled)
+        dumps.emplace_back(patch->dumpData(), patch->dumpLength());
+    const std::vector<uint8_t> again = BankCache::build(dumps);
+    require(BankCache::parse(again).size() == filled.size());
     for (CSinglePatchNode* patch : filled)
         patch->discard();
     ram.hashCheckPending = true; // a hash reply among the blocks would have the cache written
